The window benchmarks report mean times, but of the work behind them only the number of shapes and UI texts. A slower result can't be told apart from a busier frame. Also report the last frame's scene draw calls, lit lights, canvases and images.

After the timed loop, the present code publishes `collect_ms` and `draw_ms` as means per frame, then two counts: `shapes` from `front.frame().shapeCount()` and `texts` from the overlay's stats. Those two counts leave out much of what `draw_ms` pays for. The title menu is mostly UI, and the overlay paints images as well as texts. In the graybox scene, the cost also depends on how many draw calls the shapes are batched into and how many lights are on.

The numbers already exist. `GrayboxRenderer::stats()` carries `drawCalls` and `lightsOn`, and `UiOverlay::stats()` carries `images` and `canvases` beside `texts`. I therefore read them where the present counts are read, after the loop, rather than summing them per iteration. Averaging would put extra work inside the timed region and would say little more, because the benchmark draws the same scene again and again. The draw call count comes from the graybox renderer alone, so I call it `scene_draw_calls`; a plain `draw_calls` would suggest that it includes the UI's calls.

Suppose the last title frame has 1 canvas, 12 images and 5 texts. The present lines report only `texts` = 5 for the UI, and if the content later grows to 30 images, `draw_ms` rises with no visible reason. The new lines report 1, 12 and 5, and then 30 images. Likewise, if 2,000 shapes go from 5 draw calls to 2,000, `shapes` stays at 2,000 in both cases, while `scene_draw_calls` shows the difference.

The names `shapes` and `texts` and their sources stay as they are, so existing comparisons of benchmark output still line up. The renderer lights a scene with at most `kMaxLights` lights, which is 16; whether `lightsOn` is counted before or after that cap still has to be checked, though it only matters for scenes with more lights. The comment about the last frame has to cover all the counts. No exact value should be pinned down in a test here, since the title menu's numbers follow the content.

@@ -1,7 +1,9 @@
 // Per-frame cost of drawing, under a private Xvfb with Mesa's software
 // OpenGL: the title menu of the built-in content once its buttons are up,
 // and a graybox scene of 2,000 shapes. Each iteration gathers the scene,
-// draws it and the UI, and waits for the drawing to finish.
+// draws it and the UI, and waits for the drawing to finish. Beside the times
+// each benchmark reports how much its last frame drew, so that a slower run
+// can be told from a busier frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,9 +95,17 @@
   // Sums become a mean per frame in milliseconds: 0.5 s over 100 iterations gives 5.
   state.counters["collect_ms"] = collect / n * 1e3;
   state.counters["draw_ms"] = draw / n * 1e3;
-  // Shape and text counts are read once after the loop, so they describe the last frame.
+  // The counts are read once after the loop, so they describe the last frame and cost the timed
+  // part nothing.
+  const window::GrayboxStats& scene = front.renderer().stats();
+  const window::UiStats& ui = front.overlay().stats();
   state.counters["shapes"] = static_cast<double>(front.frame().shapeCount());
-  state.counters["texts"] = front.overlay().stats().texts;
+  // The graybox renderer's own calls; those that paint the UI are not among them.
+  state.counters["scene_draw_calls"] = scene.drawCalls;
+  state.counters["lights_on"] = scene.lightsOn;
+  state.counters["canvases"] = ui.canvases;
+  state.counters["images"] = ui.images;
+  state.counters["texts"] = ui.texts;
   state.SetLabel(front.window().renderer());
 }
 
